The chat plug tests build each message in a buffer that ends exactly where the message ends. A plug that reads past a message's length therefore meets undefined heap memory, and the test may still pass by luck. Bytes with known, recognisable values should follow every message these tests offer, so that text or a refusal reason taken from behind the message fails the check. The bulletin, NPC speech and channel line tests should also pin their text limits right at the edge, and messages cut inside their fixed fields should be covered.

The test builder `Bytes` keeps a message in one `std::vector<BYTE>`, writes the vector's size into the length word, and hands out `m_Bytes.data()`. The message therefore ends exactly where the vector's contents end. Whatever follows in memory belongs to the heap, and the test has no say over it.

That matters because much of this file is about messages that end early. The bulletin `无结尾` is sent without a terminator, the chat line `半句` likewise, and type 470 is sent once without its reason byte. Each case claims that the plug stops at the message's length. The plug's header makes the same promise: every message is read only within its length, and a text only within its field.

The present checks can confirm that promise by accident. Take `Bytes(419).Text(u"无结尾", false)`: it is 4 header bytes plus 6 text bytes, so its length is 10. A plug that ignored the length and searched for a terminator would read from offset 10 onwards. If the heap happens to hold two zero bytes there, the stored bulletin is `无结尾` and the check passes although the read was wrong.

The refusal without a reason is weaker still. Its length is 4, so a faulty plug would take its reason from the byte at offset 4. The table says that reasons 2, 3, 6 and 255 show nothing, just like a missing reason. Only a stray 0, 1, 4 or 5 would expose the fault, and most byte values are harmless there.

So I want the memory behind the message to belong to the test. `Get` builds a second buffer holding the message followed by `m_Behind`, while the length word still counts only the message. By default `m_Behind` is 2048 bytes of 0x58, which read as UTF-16 give the unit 0x5858, a character none of the expected texts contains. The longest text field in these tests is 513 units, or 1026 bytes, so a read that is bounded by the field but not by the message stays inside the buffer and yields a definite wrong text.

A fixed fill is not enough for the refusal, because 0x58 is 88 and probably shows nothing either. The convincing bytes to put behind a cut message are the ones that were cut off. That is the purpose of `CutLast`: it moves the last n bytes of the message to the front of `m_Behind`. A plug that ignores the length then sees the complete message and behaves as if nothing had been cut, which is the easiest failure to recognise.

With this, `Bytes(470).U8(0)` followed by `CutLast(1)` has length 4 and a zero at offset 4. A correct plug adds no line. A plug that reads the byte anyway adds the escaped `频道` text to panes 12 and 13, and the check that `m_Chat.m_Lines` is empty fails every time. I run this for every table case that has a reason, so the reasons that do show lines are all tried from behind the message.

I considered relying on a memory checker instead. It would catch a read past the vector, but only in a build that has it switched on, and it would not say what the plug made of the bytes. In a real receive buffer the next message probably follows directly, so the likely consequence of such a fault is wrong text on screen and not a crash. The known bytes check for that consequence in any build.

Since the test owns those bytes, `Offer` can also confirm that they are unchanged after `ProcessMsg`. This catches a plug that terminates a text in place just past its end. I compare only the part behind the message. Whether the plug may write inside the message is a separate question, and I do not want to settle it here.

The second weakness is the text limits. The present tests send 300, 600 and 700 units and expect 101, 513 and 512. They show the cut, but nothing is tried right at the edge. A text of one unit less than the limit, exactly the limit, and one unit more should be sent both with and without a terminator. For the bulletin that means 100, 101 and 102 units giving 100, 101 and 101.

The three messages need the same list of texts, so one helper in the fixture, `ExpectTextBounds`, takes the limit, a function that builds the message, and a function that takes the shown text. The second function also empties what it reads. Without that, 102 units would be expected to give the same 101 characters as the step before, and a plug that ignored the message would pass on the old value. The helper also sends a four-unit text of which 1 to 4 units arrive, and a text with further units behind its terminator.

Messages cut before their text need care over what may be asserted. For NPC speech I leave 0 to 4 bytes of the id and expect an empty bubble. When two bytes of 601 arrive, 0x59 and 0x02, a plug that fills missing bytes with zero would still find the NPC, but it would have no text, so the empty bubble holds either way. For the chat line, whose text starts after 26 body bytes, I do not know whether the window gets a line without text or no line at all. I therefore check that any line it does get is empty, which is enough to show that `半句` was not read from behind.

I deliberately avoid a cut in the middle of a UTF-16 unit. A plug that copies into a zeroed structure would turn the remaining half into a character, while one that counts whole units would drop it. Both stay within the length, and nothing I know of decides between them.

The existing cases all stay, and their expected values do not move. The three chat lines merely go through a small `ChatLine` builder, because the same 26 fixed bytes are now needed in several more places. `<algorithm>` is needed for `std::min` and `std::equal`, and `<utility>` for `std::exchange`. If the plug keeps the promise in its header, all of this passes as it stands, and any later change that loses the length check fails with a text that shows where the bytes came from.

@@ -1,8 +1,11 @@
 // The chat plug's message table from byte fixtures: what each message stores and shows, with
 // texts cut at the message's end or at their field, and texts that would break the markup.
+// Known bytes lie behind every message, so that a read past its length shows.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActorTest_Player.h"
@@ -20,7 +23,11 @@
 
 constexpr DWORD kNpcID = 601;
 
+// The bytes behind a message: more than the longest text field (513 units) takes.
+constexpr size_t kBehind = 2048;
+
 // A message of the type: the body bytes, then UTF-16 units; its length is what it holds.
+// Behind it lie the bytes cut from it, then a fill that reads as the unit 0x5858.
 class Bytes {
 public:
   explicit Bytes(WORD wType) : m_Bytes(4) { std::memcpy(&m_Bytes[0], &wType, 2); }
@@ -35,10 +42,22 @@
     m_Bytes.insert(m_Bytes.end(), n, 0);
     return *this;
   }
+  // The message ends n bytes earlier; those bytes lie right behind it.
+  Bytes& CutLast(size_t n) {
+    m_Behind.insert(m_Behind.begin(), m_Bytes.end() - n, m_Bytes.end());
+    m_Bytes.resize(m_Bytes.size() - n);
+    return *this;
+  }
   CRXNetwork_Parser_Msg* Get() {
     const WORD wLength = static_cast<WORD>(m_Bytes.size());
     std::memcpy(&m_Bytes[2], &wLength, 2);
-    return reinterpret_cast<CRXNetwork_Parser_Msg*>(m_Bytes.data());
+    m_Buffer = m_Bytes;
+    m_Buffer.insert(m_Buffer.end(), m_Behind.begin(), m_Behind.end());
+    return reinterpret_cast<CRXNetwork_Parser_Msg*>(m_Buffer.data());
+  }
+  // After Get: whether the bytes behind the message are still what they were.
+  bool BehindIntact() const {
+    return std::equal(m_Behind.begin(), m_Behind.end(), m_Buffer.begin() + m_Bytes.size());
   }
 
 private:
@@ -47,6 +66,8 @@
     return *this;
   }
   std::vector<BYTE> m_Bytes;
+  std::vector<BYTE> m_Behind = std::vector<BYTE>(kBehind, 0x58);
+  std::vector<BYTE> m_Buffer;  // what Get gave: the message and the bytes behind it
 };
 
 class Chat : public PlayerTest {
@@ -80,7 +101,37 @@
     m_Npc.ReleaseModels();  // while the fixture's model factory is still in place
     PlayerTest::TearDown();
   }
-  CVLMCommon_Plug::PROCESS_MSG_RESULT Offer(Bytes m) { return g_Global.m_PlugChat.ProcessMsg(m.Get()); }
+  CVLMCommon_Plug::PROCESS_MSG_RESULT Offer(Bytes m) {
+    const CVLMCommon_Plug::PROCESS_MSG_RESULT eResult = g_Global.m_PlugChat.ProcessMsg(m.Get());
+    EXPECT_TRUE(m.BehindIntact()) << "the bytes behind the message were written";
+    return eResult;
+  }
+  // A channel line (124): 26 bytes of fixed fields, then the text.
+  static Bytes ChatLine(BYTE byChannel, const std::u16string& strText, bool bTerminated = true) {
+    return Bytes(124).U32(5001).U8(0).U8(byChannel).Zeros(20).Text(strText, bTerminated);
+  }
+  // A text ends at its terminator, at the end of its field (nField units) or with the
+  // message, whichever comes first. make(text, terminated) gives the message that ends with
+  // the text; take() gives the text that was shown and empties it.
+  template <class Make, class Take>
+  void ExpectTextBounds(size_t nField, Make make, Take take) {
+    for (size_t n : {size_t{1}, nField - 1, nField, nField + 1}) {
+      for (bool bTerminated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << n << (bTerminated ? " units" : " units, no terminator"));
+        EXPECT_EQ(Offer(make(std::u16string(n, u'字'), bTerminated)), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+        EXPECT_EQ(take(), std::wstring(std::min(n, nField), L'字'));
+      }
+    }
+    // Cut between two units: the rest of the text and its terminator lie behind the message.
+    for (size_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of 4 units arrived");
+      EXPECT_EQ(Offer(make(u"一二三四", true).CutLast(2 * (4 - n) + 2)), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+      EXPECT_EQ(take(), std::wstring(L"一二三四", n));
+    }
+    // Units behind the terminator, still inside the message.
+    EXPECT_EQ(Offer(make(u"前", true).Text(u"后")), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+    EXPECT_EQ(take(), L"前");
+  }
 
   CVLMClient_NPC m_Npc;
   CVLMClient_GUI_Chat m_Chat;
@@ -116,6 +167,14 @@
   EXPECT_EQ(g_Global.m_strChatBulletin, std::wstring(101, L'长'));
   Offer(Bytes(419));
   EXPECT_EQ(g_Global.m_strChatBulletin, L"");
+
+  ExpectTextBounds(
+      101, [](const std::u16string& s, bool bTerminated) { return Bytes(419).Text(s, bTerminated); },
+      [] { return std::exchange(g_Global.m_strChatBulletin, L""); });
+  // Cut before its text: empty, though the whole text lies behind the message.
+  g_Global.m_strChatBulletin = L"旧";
+  Offer(Bytes(419).Text(u"公告").CutLast(6));
+  EXPECT_TRUE(g_Global.m_strChatBulletin.empty());
 }
 
 TEST_F(Chat, NpcSpeechShowsABubbleForFiveSecondsOnlyOverAnNpcInView) {
@@ -130,6 +189,16 @@
   EXPECT_EQ(m_Npc.m_Board.m_strBubble, L"");
   Offer(Bytes(424).U32(kNpcID).Text(std::u16string(600, u'话'), false));
   EXPECT_EQ(m_Npc.m_Board.m_strBubble, std::wstring(513, L'话'));
+
+  ExpectTextBounds(
+      513, [](const std::u16string& s, bool bTerminated) { return Bytes(424).U32(kNpcID).Text(s, bTerminated); },
+      [this] { return std::exchange(m_Npc.m_Board.m_strBubble, L""); });
+  // Cut inside its id or right after it: the text behind the message is not spoken.
+  for (size_t nIdBytes = 0; nIdBytes <= 4; ++nIdBytes) {
+    SCOPED_TRACE(nIdBytes);
+    EXPECT_EQ(Offer(Bytes(424).U32(kNpcID).Text(u"谁").CutLast(4 + 4 - nIdBytes)), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+    EXPECT_EQ(m_Npc.m_Board.m_strBubble, L"");
+  }
 }
 
 TEST_F(Chat, ARefusedChatLineShowsItsRedTextInThePanesOfItsReason) {
@@ -158,19 +227,40 @@
     if (c.reason >= 0) m.U8(static_cast<BYTE>(c.reason));
     EXPECT_EQ(Offer(m), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
     EXPECT_EQ(m_Chat.m_Lines, c.lines);
+    // The same message cut before its reason shows nothing, though the reason lies behind it.
+    if (c.reason < 0) continue;
+    m_Chat.m_Lines.clear();
+    EXPECT_EQ(Offer(m.CutLast(1)), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+    EXPECT_TRUE(m_Chat.m_Lines.empty());
   }
 }
 
 TEST_F(Chat, ChannelLinesGoToTheChatWindowAsABoundedCopyAndTheNoticeToTheRollingText) {
   // A whole line, and one cut in its text without a terminator: the window reads a copy
   // that ends within the bytes that came.
-  Offer(Bytes(124).U32(5001).U8(0).U8(3).Zeros(20).Text(u"大家好"));
-  Offer(Bytes(124).U32(5001).U8(0).U8(4).Zeros(20).Text(u"半句", false));
-  Offer(Bytes(124).U32(5001).U8(0).U8(5).Zeros(20).Text(std::u16string(700, u'多'), false));
+  Offer(ChatLine(3, u"大家好"));
+  Offer(ChatLine(4, u"半句", false));
+  Offer(ChatLine(5, std::u16string(700, u'多'), false));
   ASSERT_EQ(m_Chat.m_ChatLines.size(), 3u);
   EXPECT_EQ(m_Chat.m_ChatLines[0], (std::pair<BYTE, std::wstring>{3, L"大家好"}));
   EXPECT_EQ(m_Chat.m_ChatLines[1], (std::pair<BYTE, std::wstring>{4, L"半句"}));
   EXPECT_EQ(m_Chat.m_ChatLines[2].second, std::wstring(512, L'多'));
+  m_Chat.m_ChatLines.clear();
+  ExpectTextBounds(
+      512, [](const std::u16string& s, bool bTerminated) { return ChatLine(3, s, bTerminated); },
+      [this] {
+        const std::wstring strText = m_Chat.m_ChatLines.empty() ? std::wstring() : m_Chat.m_ChatLines.back().second;
+        m_Chat.m_ChatLines.clear();
+        return strText;
+      });
+  // Cut inside its fixed fields or right after them: a line the window gets has no text,
+  // though the text lies behind the message.
+  for (size_t nFixed = 0; nFixed <= 26; ++nFixed) {
+    SCOPED_TRACE(nFixed);
+    EXPECT_EQ(Offer(ChatLine(3, u"半句").CutLast(6 + 26 - nFixed)), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
+    for (const auto& line : m_Chat.m_ChatLines) EXPECT_EQ(line.second, L"");
+    m_Chat.m_ChatLines.clear();
+  }
   // 696: text 2401 in its row's colour, copied to chat.
   EXPECT_EQ(Offer(Bytes(696)), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
   EXPECT_EQ(m_Rolling.m_strText, L"系统公告");
